When the system clock is set back, a generator answers only by moving its clock sequence on by one. The sequence is 14 bits and wraps, so a busy generator can come round to a value it already used with the same timestamp, and hand out an identifier twice.

After a step back of the clock, a generator should carry on under a fresh random node and clock sequence. If the system supplies no random bytes at that moment, it should still deliver an identifier, as it does today. Identifiers made while the clock stands still or advances must keep their present form.

An identifier here is unique through three things together: the timestamp, the clock sequence and the node. `GetBin` compares the new timestamp with `mLastTimestamp`, and when it is not greater it advances `mClockSequence` by one under `cSequenceMask`. That one rule covers two quite different situations: several identifiers within one clock tick, and a clock that was set back.

Within one tick the rule is sound, because consecutive sequence values differ. After a step back it is weaker than its comment suggests. The clock then runs again through a period in which this generator, with this node, has already issued identifiers. One increment only helps if the new sequence value was not used at the same timestamp before, and since the sequence holds 16,384 values and wraps, a busy generator may have gone right round it in the meantime.

A concrete case shows it. Say the generator issues an identifier at timestamp T with sequence 100, and later ticks advance the sequence 16,383 times, which leaves it at 99. If the clock is now set back and reads exactly T, the present lines see a timestamp below `mLastTimestamp`, move the sequence to 100, and produce T, 100 and the same node again. With the new lines the same call first draws a new node and a new sequence. Even if the sequence happened to be 100, the node would differ, barring a chance match of its 46 free bits.

I considered remembering which sequence values went with which timestamps, but that needs a history with no natural bound. Holding the old timestamp until the clock catches up is no better, since a clock set back by an hour would leave a single sequence's worth of values to last that hour. Drawing only a new random sequence lowers the odds of a repeat but still picks from 16,384 values. A new node makes the generator equivalent to a newly constructed one, which is the guarantee already relied on between separate generators.

The constructor already turns eight random bytes into a node and a sequence: it sets the bits of 0x81 in the first byte, takes six bytes as the node and masks the last two. Both places must do that identically, so I move it into a helper, `SetIdentity`, and let the constructor call it. For example, a first byte of 0x12 becomes 0x93, and last bytes of 0xC1 and 0x05 give sequence 0x0105, exactly as now.

The two places differ in how they treat a refusal by the system's random generator. The constructor keeps `GRandom::GetSystemRandom`, which throws, because a generator without a node is useless. In `GetBin` a working node already exists, so throwing would turn a clock adjustment into a failure that callers do not meet today. `RenewIdentity` therefore asks `PWin32CoreSupport::GetSystemRandom`, which returns false on refusal, and touches neither value in that case. The old increment then applies, so the refused case is no worse than at present, though the wrap can still bite there.

The comparison for renewing is strictly less than, so an equal timestamp still advances the sequence by one and keeps the node. A timestamp that moves forward changes neither. After a renewal the line that sets `mTickSequence` runs as before, because the timestamps differ, and it records the newly drawn sequence as the first of that tick. `mLastTimestamp` then takes the earlier time, so one step back costs one draw. What a caller can notice is that the last six bytes of a long-lived generator's identifiers change after such a step. The printer processor registry makes a new generator for its key, so it is not affected.

A test should pin down that identifiers made in quick succession share their last six bytes, and that the node's first byte has both bits of 0x81 set. The step back itself needs a clock the test controls, probably by linking a substitute for `PWin32CoreSupport`. With that, I would check that a lower timestamp gives a different node, and that a refused random draw gives the old node with the sequence one higher.

@@ -13,6 +13,9 @@
 /// The clock sequence has 14 bits; the variant takes the top two of its 16.
 const uint16_t cSequenceMask = 0x3FFF;
 
+/// The random bytes behind a generator's identity: six for the node, two for the clock sequence.
+const int32_t cIdentityLength = 8;
+
 uint64_t Now() { return PWin32CoreSupport::GetSystemTimeAsFileTime() + cGregorianToFileTime; }
 
 /// Two lower-case hex digits per byte, high digit first.
@@ -26,17 +29,34 @@
     }
 }
 
+/// Makes a node and a clock sequence of random bytes.
+void SetIdentity(unsigned char (&random)[cIdentityLength], GBuffer& node, uint16_t& sequence)
+{
+    // The top bit as identifiers always had it, the multicast bit (the first byte's lowest) so
+    // that the node can never be an adapter's address.
+    random[0] |= 0x81;
+    node.Set(random, 6);
+    sequence = static_cast<uint16_t>((random[6] << 8 | random[7]) & cSequenceMask);
+}
+
+/// Replaces the node and the clock sequence of a generator in use by newly drawn ones; false,
+/// with both left as they were, when the system refuses.
+// Not through GRandom, which throws: the generator can go on with the node it has.
+bool RenewIdentity(GBuffer& node, uint16_t& sequence)
+{
+    unsigned char random[cIdentityLength];
+    if (!PWin32CoreSupport::GetSystemRandom(random, sizeof random)) return false;
+    SetIdentity(random, node, sequence);
+    return true;
+}
+
 } // namespace
 
 GUniqueID::GUniqueID()
 {
-    unsigned char random[8];
+    unsigned char random[cIdentityLength];
     GRandom::GetSystemRandom(random, sizeof random);
-    // The top bit as identifiers always had it, the multicast bit (the first byte's lowest) so
-    // that the node can never be an adapter's address.
-    random[0] |= 0x81;
-    mNode.Set(random, 6);
-    mClockSequence = static_cast<uint16_t>((random[6] << 8 | random[7]) & cSequenceMask);
+    SetIdentity(random, mNode, mClockSequence);
 }
 
 void GUniqueID::GetBin(GBuffer& out)
@@ -48,9 +68,14 @@
         std::this_thread::yield();
         timestamp = Now();
     }
-    // A timestamp that does not move forward, within one clock tick or after the clock was set
-    // back, would repeat an earlier identifier unless the sequence moves instead.
-    if (timestamp <= mLastTimestamp) mClockSequence = static_cast<uint16_t>((mClockSequence + 1) & cSequenceMask);
+    // After the clock was set back, earlier timestamps come again, and the sequence, which
+    // wraps, may come round to a value this node already had with one of them. Under a new node
+    // the earlier identifiers do not matter.
+    const bool renewed = timestamp < mLastTimestamp && RenewIdentity(mNode, mClockSequence);
+    // Any other timestamp that does not move forward, within one clock tick or when the system
+    // gave no new node, would repeat an earlier identifier unless the sequence moves instead.
+    if (timestamp <= mLastTimestamp && !renewed)
+        mClockSequence = static_cast<uint16_t>((mClockSequence + 1) & cSequenceMask);
     if (timestamp != mLastTimestamp) mTickSequence = mClockSequence;
     mLastTimestamp = timestamp;
 
